When the sound libraries cannot all be used, because one of them does not open or one of the listed functions is missing, OpenSoundLibraries reports failure, but the libraries that did open stay mapped until the process ends. It also goes on opening libraries and looking up functions after the set is already known to be unusable. A game that runs silently should not carry sound libraries it can never call. A failed attempt should end at the first problem and release whatever it opened. The answer, the error text and the successful case must stay as they are.

OpenSoundLibraries treats the three libraries as one set: either every function is found and the set is usable, or the caller gets false and a reason. The function pointers already follow that rule, because they are set back to nullptr when a lookup fails. The library handles do not follow it. They live in a local Libraries object inside the call_once lambda, and both failure paths return without a dlclose. The handles are then lost, while the loader still holds a reference on every library that opened.

The cost is larger than three handles suggests. The header for this code says that SDL2, SDL2_mixer and FluidSynth bring in forty-odd libraries, and that they are opened late so that a machine without them can still run silently. dlopen is called with RTLD_NOW, so each library that opens has its symbols resolved at once. If a single library is missing, the process pays for mapping and resolving the others and keeps them for its whole life, although no call into them is possible.

The present code also continues after it has failed. Open calls dlopen first and only then checks whether problem is empty, and that check merely decides whether the message is stored. The three Open calls therefore always run, even if the first one has failed. Find has the same shape: after one missing symbol it still calls dlsym for each remaining name and fills the remaining pointers, which are cleared a moment later.

Take a machine where SDL and SDL_mixer open but FluidSynth does not. Today the first two Open calls return handles, the third returns nullptr, and problem becomes "cannot open " followed by the FluidSynth library name and the loader's reason. The lambda then returns at the line right after the three calls, and SDL and SDL_mixer stay mapped. With the change, problem gets the same text, but the lambda goes on to the common failure branch, which closes SDL_mixer and then SDL. If SDL is the missing one, today the other two are still tried and whatever opens is kept. With the change they are not tried at all.

The second failure is a library that opens but lacks a function, for example a FluidSynth without fluid_player_get_current_tick. Today problem becomes "the sound libraries have no fluid_player_get_current_tick", the pointers are cleared, and all three libraries remain open. With the change the message is the same and the pointers are cleared as before, and then all three handles are closed. The pointers have to be cleared before the handles are closed, so that at no moment does one of them lead into a library that may have been unmapped.

I make both helpers return at once when problem is not empty. That keeps the three Open calls and the macro-generated Find calls as plain lists, without a branch after each one. It also makes the early return between opening and lookup unnecessary, because after a failed open every Find call does nothing. Both kinds of failure then reach one branch that clears the pointers and closes the handles. Clearing pointers that were never filled is harmless, and one clean-up place is easier to keep correct than two.

A destructor on Libraries that closes the handles would be the other obvious way. I prefer not to use it, because on success the handles must deliberately stay open: the function pointers lead into those libraries for the rest of the program. A destructor would need a flag or a release step to skip its work in the normal case, and forgetting that step would unmap code that is about to be called. An explicit Close, called only in the failure branch, makes the failure the special case.

Close skips null handles, since dlclose must be given a handle that dlopen returned. It goes in the reverse of the opening order, so SDL_mixer is released before the SDL it probably depends on. The loader counts references, so the order is not strictly needed, and a library that something else in the process holds stays mapped. I ignore the result of dlclose, because the attempt has already failed and problem already holds the reason that matters. That reason is copied into the string before any dlclose runs, so later loader calls cannot disturb it.

Callers notice no difference in what they receive. The message was always that of the first failure, and stopping there keeps it so. The opened flag is still stored only after a full success, so SoundLibrariesOpen stays false after a failure. The audio code checks it before calling SDL_TLSCleanup, which means that this clean-up never goes through a cleared pointer. A retry is still not made, because call_once has completed, and later calls return false with the stored text.

A test of the failure needs a build in which one of the library name macros points to a file that does not exist. It should pin down that OpenSoundLibraries returns false twice with the same message, that SoundLibrariesOpen is false, and that the pointers are null. To check the release itself, it can call dlopen with RTLD_NOLOAD on a library that did open and expect nullptr. That last check holds only if nothing else in the process has loaded the library and the library permits unloading, so it is safest with small stub libraries.

@@ -1,8 +1,9 @@
 /*
  * Fills the header's function pointers at run time: the three sound libraries are opened with
  * dlopen, and each listed function is looked up with dlsym in the library its name's prefix picks.
- * The work runs once under std::call_once and keeps the first problem met in a static string, so
- * every later call gives the same answer and message. The atomic flag is set only after every
+ * The work runs once under std::call_once and stops at the first problem met, which is kept in a
+ * static string, so every later call gives the same answer and message. A set that failed is
+ * closed again, since nothing will ever call into it. The atomic flag is set only after every
  * function was found.
  */
 #include "platform/SoundLibraries.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -28,6 +30,17 @@
   void* mixer = nullptr;
   void* fluid = nullptr;
 
+  // Lets go of whatever was opened, the last one first. Only for a set that failed: after a
+  // success the function pointers lead into the libraries, so those stay open for good.
+  void Close() {
+    for (void* handle : {fluid, mixer, sdl}) {
+      if (handle != nullptr) ::dlclose(handle);
+    }
+    sdl = nullptr;
+    mixer = nullptr;
+    fluid = nullptr;
+  }
+
   // SDL_ names resolve in SDL, Mix_ names in SDL_mixer, and any other name in FluidSynth.
   void* Of(std::string_view function) const {
     if (function.starts_with("SDL_")) return sdl;
@@ -36,11 +49,12 @@
   }
 };
 
-// The name and the reason of a library that cannot be opened, as the loader gives it.
+// Opens one library. When that fails, problem gets its name and the reason the loader gives.
 void* Open(const char* library, std::string& problem) {
+  // After a failure the set is of no use, so the rest of it is not even mapped.
+  if (!problem.empty()) return nullptr;
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  // Only the first failure is kept; later ones leave the message as it was.
-  if (handle == nullptr && problem.empty()) {
+  if (handle == nullptr) {
     const char* why = ::dlerror();
     problem = std::string("cannot open ") + library + (why != nullptr ? std::string(": ") + why : std::string());
   }
@@ -49,8 +63,13 @@
 
 template <class Function>
 void Find(const Libraries& libraries, const char* name, Function& function, std::string& problem) {
+  // After a failure there may be no library to look in, and the pointer would be forgotten anyway.
+  if (!problem.empty()) return;
   void* symbol = ::dlsym(libraries.Of(name), name);
-  if (symbol == nullptr && problem.empty()) problem = std::string("the sound libraries have no ") + name;
+  if (symbol == nullptr) {
+    problem = std::string("the sound libraries have no ") + name;
+    return;
+  }
   function = reinterpret_cast<Function>(symbol);
 }
 
@@ -64,15 +83,17 @@
     libraries.sdl = Open(VELMOR_SDL_LIBRARY, problem);
     libraries.mixer = Open(VELMOR_SDL_MIXER_LIBRARY, problem);
     libraries.fluid = Open(VELMOR_FLUIDSYNTH_LIBRARY, problem);
-    if (!problem.empty()) return;
+    // When a library did not open, each Find returns at once.
 #define VELMOR_FIND_SOUND_FUNCTION(name) Find(libraries, #name, name, problem);
     VELMOR_SOUND_FUNCTIONS(VELMOR_FIND_SOUND_FUNCTION)
 #undef VELMOR_FIND_SOUND_FUNCTION
-    // Half a set is no set: nothing is called unless every function was found.
+    // Half a set is no set: nothing is called unless every function was found, and nothing stays
+    // open that cannot be called. The pointers go first, so none ever leads into a closed library.
     if (!problem.empty()) {
 #define VELMOR_FORGET_SOUND_FUNCTION(name) name = nullptr;
       VELMOR_SOUND_FUNCTIONS(VELMOR_FORGET_SOUND_FUNCTION)
 #undef VELMOR_FORGET_SOUND_FUNCTION
+      libraries.Close();
       return;
     }
     // The release store pairs with the acquire load in SoundLibrariesOpen, so a thread that sees
